When a skill download is refused, the error gives one fixed text for many different causes. An empty ref, an overlong owner and a request without "repo" all read the same, and so do an HTTP 503 and a cancelled download. Only failures reported by the HTTPS client say more, in the error's detail. Refusals of the request, the response and the archive body, and cancellations, should also carry a detail naming the cause, so that a log or test can tell them apart. Error names, messages and what is accepted must stay as they are.

The checks here are precise, but their answers are not. `fail()` throws a `DesktopError` built from a name and a message, and both `invalidRepository()` and `operationError()` go through it. `invalidRepository()` takes no argument at all, so whatever was wrong with the owner, the repo, the ref or the request object is lost at the moment of the throw.

The response side has the same shape. Any status other than 200 and 404 becomes `SkillMessage::Incomplete`, and so does a download that was cancelled. The three conditions on the answering URL share `SkillMessage::InvalidSource`. An empty body and one above the limit share `SkillMessage::TooLarge`, which is plainly misleading for the empty one. A body that is too short and a body with the wrong first bytes share `SkillMessage::NotAnArchive`.

The error type already has a place for this. `DesktopError` has `withDetail()`, whose text is meant for the log and tests: the reply record never carries it, and equality between two errors ignores it. So I can add a detail to these failures without changing what the page receives or what a comparison of errors answers. New message texts would be the wrong tool, because the page shows the fixed ones and they should stay as they are.

I make the detail a parameter of the three throwing helpers. For `invalidRepository()` and `operationError()` it is required, so a check added later cannot forget it. For `fail()` it is optional, because the Busy refusal in `download()` has a message that covers exactly one cause, and a detail would only repeat it.

`validName()` answers a bool, so its caller cannot know which rule failed. I replace it with `requireName()`, which throws by itself and receives the name of the request member. It accepts the same set: 1 to 100 characters from letters, digits, '_', '.' and '-', without the lone names "." and "..". The regular expression can only say yes or no, whereas `find_first_not_of` over the allowed characters gives the offset of the first bad byte. That leaves `<regex>` without a purpose here, so its include goes.

`hasControlCharacter()` has the same limitation. It already walks the code points, so it only has to remember where the current one began, and it becomes `controlCharacterOffset()` with an optional result. The start must be saved before `U8_NEXT`, because that macro moves `at` past the character. An ill-formed sequence still counts as a hit, as it does now.

In `archiveURL()` I split the combined conditions and keep their order: owner, repo, then the ref's emptiness, its 512-byte limit, its UTF-8 validity, its control characters and finally its pieces. Take the ref "team//v1" with valid names. Today the second pass of the loop finds an empty piece and throws the invalid-repository error with an empty detail. With the new lines the same error carries "ref has an empty piece at offset 5", since the second piece starts right after the slash at offset 4. For "main/" the offset is also 5, which is the end of the text, and that correctly points just past the trailing slash.

`download()` needs one more correction. It calls `member("owner")`, `member("repo")` and `member("ref")` as arguments of a single call, and C++ leaves the evaluation order of arguments unspecified. That is harmless while every missing member gives an identical error. Once the detail names the member, a request that lacks two of them could name a different one under a different compiler. Reading them into three locals first fixes the order, so an empty object always reports "owner".

For the response, I give each condition its own line. A 503 answer today yields the incomplete-download error with no detail, and with the new lines the same error says "HTTP status 503". This also helps with redirects: the HTTPS client ends a refused hop with the redirect response itself, so a 302 that was not followed now shows its status instead of looking like a broken transfer. A wrong scheme or host is quoted as it was parsed. The size limit is printed from `kMaximumSkillArchiveBytes`, so the figure cannot drift from the check.

The signature check benefits from showing the bytes it rejected, because a web page served with status 200 is a very different problem from a damaged archive. Raw bytes do not belong in a log line, and `percentEncode()` already turns anything unusual into printable text, so I reuse it instead of writing a hex dump. A body that starts with "<html>" gives "the body starts with %3Chtm". The length test has to come first and stand alone, so that a three-byte body reports its length rather than a misleading start.

There are two points where a cancelled download is answered: when the transfer's result arrives, and when the job posted back after the body read runs. Both build the same exception by hand, so I put that into `cancelledDownload()` and let each point say when the cancellation landed. The order stays the same too: a cancellation is still considered before the result is looked at, so even a successful response ends as incomplete.

I considered logging directly at each check instead. That would tie these checks to a log, it would give tests nothing to look at, and whoever handles the error is in a better position to decide what to write. I also leave exceptions from `readExactly()` alone. They travel through the same `catch (...)` as they do now, and since `readExactly()` throws a system error with its own errno and step, they already explain themselves.

The details mostly give member names, counts and offsets rather than repeating what was requested. The request's own text is quoted only when a name or a piece is exactly "." or "..", where the value is the explanation. From the response, a detail may hold the scheme, the host, the status, the size or four encoded bytes. That keeps each detail to a single short line, provided the scheme and host are short, which they probably are for any URL that parses.

Tests should pin the name and message of each refusal exactly as before and then look at `detail()`. I would cover a name of 100 and one of 101 characters, a name with a slash, refs of 512 and 513 bytes, a format character in the middle of a ref, "/main", "main/" and "a/../b", and an empty request object. On the response side, a 503, an empty body, a three-byte body and an HTML body cover the split conditions, and two cancellations, one during the transfer and one during the read, should differ only in their detail.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <regex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/base64.h"
@@ -31,40 +32,63 @@
 
 using nlohmann::json;
 
-// Every failure in this file leaves as a DesktopError carrying an error name and one of the fixed
-// SkillMessage texts.
-[[noreturn]] void fail(std::string_view name, std::string_view message) {
-  throw DesktopError(name, message);
-}
-[[noreturn]] void invalidRepository() {
-  fail(ErrorName::TypeMismatchError, SkillMessage::InvalidRepository);
-}
-[[noreturn]] void operationError(std::string_view message) {
-  fail(ErrorName::OperationError, message);
-}
+// The failures made here leave as a DesktopError carrying an error name and one of the fixed
+// SkillMessage texts. One text covers several checks, so the detail names the one that refused; it
+// is for the log and tests and never reaches the page. Busy has a single cause and needs none.
+[[noreturn]] void fail(std::string_view name, std::string_view message, std::string detail = {}) {
+  throw DesktopError(name, message).withDetail(std::move(detail));
+}
+[[noreturn]] void invalidRepository(std::string detail) {
+  fail(ErrorName::TypeMismatchError, SkillMessage::InvalidRepository, std::move(detail));
+}
+[[noreturn]] void operationError(std::string_view message, std::string detail) {
+  fail(ErrorName::OperationError, message, std::move(detail));
+}
+
+// The outcome of a download that cancel() ended; `detail` says when the cancellation landed.
+std::exception_ptr cancelledDownload(std::string detail) {
+  return std::make_exception_ptr(
+      DesktopError(ErrorName::OperationError, SkillMessage::Incomplete)
+          .withDetail(std::move(detail)));
+}
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
 
 // Accepts 1 to 100 characters from letters, digits, '_', '.' and '-'; the lone names "." and ".."
-// are refused, though "..." passes.
-bool validName(const std::string& name) {
-  static const std::regex pattern("^[A-Za-z0-9_.-]{1,100}$");
-  return std::regex_match(name, pattern) && name != "." && name != "..";
-}
-
-// Control characters as the platform counts them: general categories Cc and Cf.
-bool hasControlCharacter(const std::string& text) {
+// are refused, though "..." passes. `member` is the request member that holds the name, for the
+// detail.
+void requireName(const std::string& name, const std::string& member) {
+  if (name.empty()) invalidRepository(member + " is empty");
+  if (name.size() > 100) {
+    invalidRepository(member + " has " + std::to_string(name.size()) + " bytes, more than 100");
+  }
+  if (name == "." || name == "..") invalidRepository(member + " is \"" + name + "\"");
+  const size_t at = name.find_first_not_of(kNameCharacters);
+  if (at != std::string::npos) {
+    invalidRepository(member + " has a character that is not allowed at offset " +
+                      std::to_string(at));
+  }
+}
+
+// The byte offset of the first control character, or none. Control characters are as the platform
+// counts them: general categories Cc and Cf.
+std::optional<size_t> controlCharacterOffset(const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   // Walks code points, not bytes, so a two-byte C1 control such as NEL is caught as well as ASCII
   // ones.
   for (int32_t at = 0; at < length;) {
+    // U8_NEXT moves `at` past the character, so its start is kept first.
+    const auto start = static_cast<size_t>(at);
     UChar32 c;
     U8_NEXT(bytes, at, length, c);
     // U8_NEXT sets c negative for an ill-formed sequence, which is refused here as well.
-    if (c < 0) return true;
+    if (c < 0) return start;
     const auto type = u_charType(c);
-    if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) return true;
-  }
-  return false;
+    if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) return start;
+  }
+  return std::nullopt;
 }
 
 // The characters allowed in a URL path, less "/" (and "?", "#", "%", which it never held).
@@ -156,8 +180,7 @@
 void GitHubArchiveDownload::received(DownloadResult result) {
   // After cancel() any result, even a successful one, becomes the incomplete-download failure.
   if (cancelled_)
-    return finish(
-        std::make_exception_ptr(DesktopError(ErrorName::OperationError, SkillMessage::Incomplete)));
+    return finish(cancelledDownload("cancelled before the transfer's result was handled"));
   if (auto* error = std::get_if<DownloadError>(&result)) {
     const bool tooLarge = error->failure() == DownloadFailure::tooLarge;
     // The page reads the fixed text; libcurl's account of the failure stays in the detail.
@@ -173,13 +196,25 @@
     // and any other status but 200 to Incomplete. A size of 0 or above the 64 MiB limit maps to
     // TooLarge, so an empty body reports TooLarge rather than NotAnArchive.
     const auto answered = parseUrl(response->url);
-    if (!answered || answered->scheme != "https" || answered->host != kGitHubArchiveHost) {
-      operationError(SkillMessage::InvalidSource);
-    }
-    if (response->status == 404) operationError(SkillMessage::NotFound);
-    if (response->status != 200) operationError(SkillMessage::Incomplete);
-    if (response->size < 1 || response->size > kMaximumSkillArchiveBytes) {
-      operationError(SkillMessage::TooLarge);
+    if (!answered) {
+      operationError(SkillMessage::InvalidSource, "the answering URL does not parse");
+    }
+    if (answered->scheme != "https") {
+      operationError(SkillMessage::InvalidSource,
+                     "the answering URL has the scheme \"" + answered->scheme + "\"");
+    }
+    if (answered->host != kGitHubArchiveHost) {
+      operationError(SkillMessage::InvalidSource,
+                     "the answering URL has the host \"" + answered->host + "\"");
+    }
+    const std::string status = "HTTP status " + std::to_string(response->status);
+    if (response->status == 404) operationError(SkillMessage::NotFound, status);
+    if (response->status != 200) operationError(SkillMessage::Incomplete, status);
+    if (response->size < 1) operationError(SkillMessage::TooLarge, "the body is empty");
+    if (response->size > kMaximumSkillArchiveBytes) {
+      operationError(SkillMessage::TooLarge,
+                     "the body has " + std::to_string(response->size) + " bytes, more than " +
+                         std::to_string(kMaximumSkillArchiveBytes));
     }
   } catch (...) {
     return finish(std::current_exception());
@@ -196,8 +231,15 @@
       *bytes = readExactly(response->body.get(), response->size);
       // Fewer than four bytes, or four that differ from the expected signature at offset 0, mean
       // the body is not an archive; the signature found later in the body does not count.
-      if (bytes->size() < 4 || bytes->compare(0, 4, "PK\x03\x04", 4) != 0) {
-        operationError(SkillMessage::NotAnArchive);
+      if (bytes->size() < 4) {
+        operationError(SkillMessage::NotAnArchive,
+                       "the body has " + std::to_string(bytes->size()) + " bytes, fewer than 4");
+      }
+      // The rejected bytes tell a web page from a damaged archive; percent-encoding keeps them
+      // printable.
+      if (bytes->compare(0, 4, "PK\x03\x04", 4) != 0) {
+        operationError(SkillMessage::NotAnArchive,
+                       "the body starts with " + percentEncode(bytes->substr(0, 4)));
       }
     } catch (...) {
       *error = std::current_exception();
@@ -208,8 +250,7 @@
       // cancel() may land while the read runs off the main thread; the session is still held then,
       // so it set cancelled_ and the bytes are dropped here.
       if (self->cancelled_) {
-        return self->finish(std::make_exception_ptr(
-            DesktopError(ErrorName::OperationError, SkillMessage::Incomplete)));
+        return self->finish(cancelledDownload("cancelled while the body was read and checked"));
       }
       self->finish(*error, std::move(*bytes));
     });
@@ -251,15 +292,27 @@
                                       const std::string& ref) {
   // Owner and repo must be plain names. The ref may hold up to 512 bytes of valid UTF-8 with no
   // control or format characters, so 256 two-byte characters fit and one more byte does not.
-  if (!validName(owner) || !validName(repo)) invalidRepository();
-  if (ref.empty() || ref.size() > 512 || !isValidUtf8(ref)) invalidRepository();
-  if (hasControlCharacter(ref)) invalidRepository();
+  requireName(owner, "owner");
+  requireName(repo, "repo");
+  if (ref.empty()) invalidRepository("ref is empty");
+  if (ref.size() > 512) {
+    invalidRepository("ref has " + std::to_string(ref.size()) + " bytes, more than 512");
+  }
+  if (!isValidUtf8(ref)) invalidRepository("ref is not valid UTF-8");
+  if (const auto at = controlCharacterOffset(ref)) {
+    invalidRepository("ref has a control or format character at offset " + std::to_string(*at));
+  }
   // Splits the ref on '/' and refuses any empty, "." or ".." piece: "team/v1" yields "team" then
   // "v1" and passes, while "/main", "main/" and "a//b" each yield an empty piece.
   for (size_t start = 0;;) {
     const size_t slash = ref.find('/', start);
     const std::string piece = ref.substr(start, slash == std::string::npos ? slash : slash - start);
-    if (piece.empty() || piece == "." || piece == "..") invalidRepository();
+    if (piece.empty()) {
+      invalidRepository("ref has an empty piece at offset " + std::to_string(start));
+    }
+    if (piece == "." || piece == "..") {
+      invalidRepository("ref has the piece \"" + piece + "\" at offset " + std::to_string(start));
+    }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -267,7 +320,7 @@
   // /zip/team%2Fv1.
   std::string url = "https://" + std::string(kGitHubArchiveHost) + "/" + owner + "/" + repo +
                     "/zip/" + percentEncode(ref);
-  if (!parseUrl(url)) invalidRepository();
+  if (!parseUrl(url)) invalidRepository("the archive URL does not parse");
   return url;
 }
 
@@ -275,15 +328,22 @@
   // Checked before the request itself, so a second call while one runs fails with Busy even if its
   // request is invalid.
   if (active_) fail(ErrorName::InvalidStateError, SkillMessage::Busy);
-  if (!request.is_object()) invalidRepository();
+  if (!request.is_object()) invalidRepository("the request is not an object");
   // A missing member, or one jsonMember does not return as a string, is the invalid-repository
-  // error.
+  // error, with the member named in the detail.
   const auto member = [&request](const char* key) {
     const std::string* text = jsonMember<std::string>(request, key);
-    if (!text) invalidRepository();
+    if (!text) {
+      invalidRepository("the request has no string member \"" + std::string(key) + "\"");
+    }
     return *text;
   };
-  const std::string url = archiveURL(member("owner"), member("repo"), member("ref"));
+  // Read one after the other: as arguments of one call their order would be unspecified, and with
+  // it the member that the detail names when several are missing.
+  const std::string owner = member("owner");
+  const std::string repo = member("repo");
+  const std::string ref = member("ref");
+  const std::string url = archiveURL(owner, repo, ref);
 
   auto download = std::make_shared<GitHubArchiveDownload>(queue_, client_, url);
   active_ = download;
